The spectrogram worker's drawing is checked with a single pitch, 440 Hz, and with a new worker for each sample rate. A picture that puts 440 Hz in the right row but spaces the other pitches wrongly would pass. So would a worker that goes on drawing with the previous rate or the previous audio after the act's sound is replaced. Please extend the tests so that tones just below 440 Hz and up to two octaves above it must land in their own rows at both file rates, and so that one running worker must follow replaced audio, including a change of rate.

The existing tone test pins one point of the frequency scale. It plays 440 Hz at 44100 and at 48000, looks for the brightest of the 240 rows in two columns, and expects row 239 - 132, which is 107. That proves the scale passes through the right place at 440 Hz, but it says nothing about the slope. A picture with the wrong number of rows per octave that still happened to put 440 Hz in row 107 would satisfy it.

The same test builds a new ToneFixture and a new SpectrogramThread inside the rate loop. Each worker therefore sees one rate and one piece of audio in its whole life. In the program the worker belongs to the items view and lives much longer, and its header says that the analysis column is rebuilt when a request asks for another rate. Nothing in this test exercises that rebuild.

The slope is easy to state, because SpectrogramColumn declares BinsPerOctave as 48. A semitone is a twelfth of an octave, so it is 4 bands, and bands count upwards while rows count downwards. I put this in toneRow(semitones), which gives 239 - (132 + semitones * 48 / 12), and I pair it with toneHz(semitones), which gives 440 times 2 to the power semitones / 12. A test then names a pitch once and gets both the tone to play and the row to expect.

Two values show what this adds. For 12 semitones toneHz gives 880 Hz and toneRow gives 239 - 180, which is 59. For 0 semitones they give 440 Hz and 107, exactly the pair the present test uses. Today only the second pair is ever checked, so a scale of 36 bands per octave anchored at 440 Hz passes. With the new test the 880 Hz tone would then peak near row 71 instead of 59, and the check fails.

I choose the pitches -1, 1, 7, 12 and 24 semitones from 440 Hz. The steps of one semitone catch a small error next to the anchor, and the octaves let a slope error grow until it cannot be missed. The highest, 1760 Hz, belongs in row 11, which is still inside the strip.

I deliberately do not go an octave or more below 440 Hz. A constant-Q analysis needs a longer window the lower the tone is, and the block is 16384 frames, so low bands probably run into the end of the block. Their peak may then be broader, and an exact row would be a claim I cannot derive from the declarations. At 440 Hz and above the window only gets shorter, and one semitone below it is only about six percent longer, so the exact row is a fair expectation there.

For the second gap I need to change the sound while the worker exists. The constructor of ToneFixture synthesises the sine and hands it to the media object in one go, so the natural step is to move that part into a member, setTone(rate, hz), which the constructor calls at the same point. The order inside the constructor stays as it is: the media object is appended first, then it receives its audio, then the act links to it. The existing tests therefore get the same fixture as before.

Replacing the audio through setMediaData is also what makes the test realistic. MediaObject documents that the decoded audio is replaced under the write lock, and the worker reads the tree under the read lock. The act pointer, the model and the presence token stay valid, because nothing leaves the tree.

I considered keeping two fixtures alive, one per rate, and sending requests for both to one thread. That would cover the column rebuild, but it would miss the case where the same act gets different audio. It would also put two trees and two models side by side, which no test here does. One act with changing audio covers both needs with less machinery.

The new worker test goes through four steps on one thread. It starts with 440 Hz at 44100, goes up an octave at the same rate, keeps that pitch at 48000, and then changes rate and pitch together to 7 semitones at 44100, whose row is 79. The fixture is built with a tone that no step uses, so the first step already depends on a replacement. The third step matters most for the rebuild: the row has to stay at 59 while the rate changes. If the worker kept its 44100 column there, the tone would probably come out about six rows away, since 48 times the base-2 logarithm of 48000 / 44100 is roughly 5.9.

Each step asks for the same columns, 100 and 101, and waits for its image before the next change. That makes the number of images exact and keeps coalescing out of the picture, because there is never more than one request in the queue. I also check that columnsComputed has grown by two per step. A worker that answered a repeated range from an earlier result would leave that counter behind, and the message would say so directly.

The search for the brightest row is needed in three tests now, so it becomes a function, peakOf, which returns the row and its grey. It keeps the strict comparison, so on a tie the upper row still wins. The existing test keeps its check that the 440 Hz peak stays below 255, along with the opaque alpha check and the comparison with the dark row 239 - 20.

I do not repeat the check against 255 for the new pitches. The header does not promise that the peak is equally bright at every frequency, so a brightness limit there would rest on a guess. The row check covers the harmful case anyway: if neighbouring rows above the tone saturated with it, peakOf would report one of those rows and the comparison with toneRow would fail.

The image checks that the two new tests share go into expectTone, which first asserts a size of 2 by 240, so no pixel outside the image is read if a strip has the wrong shape. Because a failure inside it would point at the helper's line, both callers set a SCOPED_TRACE. One names the rate and the semitones and the other names the step, so a failure tells which tone went wrong. Building the first of those texts uses std::to_string, so the file includes string for it.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +99,19 @@
         media = new KX::MediaObject;
         media->setName("tone");
         w.show->firstChildOfType(KX::TypeId::MediaFolder)->appendChild(media);
+        setTone(rate, hz);
+        w.act->setMediaObject(media);
+        model = std::make_unique<ShowFileModel>(w.root.get());
+    }
+    // Members are destroyed in reverse order, which would end the model before the tree. Resetting
+    // the root here lets the tree go while its model still exists.
+    ~ToneFixture() { w.root.reset(); }
+
+    // Puts a new sine in place of the audio the act had, as replacing its file does. A worker may
+    // exist meanwhile: the audio changes under the tree's write lock. Requests made afterwards
+    // have to name the new rate.
+    void setTone(int32_t rate, double hz)
+    {
         // Four seconds of interleaved stereo, both channels alike, so the columns near 1 s have
         // signal on both sides.
         auto audio = std::make_shared<KX::AudioBuffer>(rate, uint32_t(rate) * 4u, 2u);
@@ -108,12 +122,7 @@
             audio->samples()[2 * f + 1] = v;
         }
         media->setMediaData(audio);
-        w.act->setMediaObject(media);
-        model = std::make_unique<ShowFileModel>(w.root.get());
-    }
-    // Members are destroyed in reverse order, which would end the model before the tree. Resetting
-    // the root here lets the tree go while its model still exists.
-    ~ToneFixture() { w.root.reset(); }
+    }
 
     // The window is exactly the requested range and the request is a full refresh, so on its own
     // it is neither clipped nor dropped. Tests that queue several requests override these fields.
@@ -155,6 +164,48 @@
         return images.size() >= count;
     }
 };
+
+// Tones are named by their distance from 440 Hz in equal-tempered semitones.
+double toneHz(int semitones)
+{
+    return 440.0 * std::exp2(semitones / 12.0);
+}
+
+// The row such a tone belongs in. Row 0 is the top of the 240 rows, and 440 Hz is band 132 counted
+// from the bottom.
+int toneRow(int semitones)
+{
+    return 239 - (132 + semitones * TimeLine::SpectrogramColumn::BinsPerOctave / 12);
+}
+
+struct Peak
+{
+    int row = -1;
+    int grey = -1;
+};
+
+// The brightest row of a column. On a tie the upper row wins, so a strip saturated around the tone
+// reports a row above the tone's own.
+Peak peakOf(const QImage& image, int column)
+{
+    Peak peak;
+    for (int row = 0; row < image.height(); ++row) {
+        const int g = qRed(image.pixel(column, row));
+        if (g > peak.grey) {
+            peak.grey = g;
+            peak.row = row;
+        }
+    }
+    return peak;
+}
+
+// A strip of two columns, both with their peak in the tone's row.
+void expectTone(const QImage& image, int semitones)
+{
+    ASSERT_EQ(image.size(), QSize(2, 240));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(peakOf(image, c).row, toneRow(semitones)) << "column " << c;
+}
 
 TEST(SpectrogramThread, A440HzTonePeaksInRow107AtTheFilesOwnRate)
 {
@@ -178,28 +229,67 @@
         EXPECT_EQ(receiver.images[0].second, 100);
         ASSERT_EQ(image.size(), QSize(2, 240));
         for (int c = 0; c < 2; ++c) {
-            int brightest = -1;
-            int value = -1;
-            for (int row = 0; row < image.height(); ++row) {
-                const int g = qRed(image.pixel(c, row));
-                // On a tie the upper row wins, so a saturated strip would report the wrong row.
-                // The check below that the peak stays under 255 rules that out.
-                if (g > value) {
-                    value = g;
-                    brightest = row;
-                }
-            }
-            // Row 0 is the top of the 240 rows, so band 132 counted from the bottom is row 107. It
-            // has to be the same at both rates, as the row follows the frequency and not the
-            // sample rate.
-            EXPECT_EQ(brightest, 239 - 132) << rate << " Hz, column " << c;
-            EXPECT_LT(value, 255) << rate;
-            EXPECT_EQ(image.pixel(c, brightest) >> 24, 0xFFu);
+            const Peak peak = peakOf(image, c);
+            // Written out here, so that toneRow is held to it too. The row has to be the same at
+            // both rates, as it follows the frequency and not the sample rate.
+            EXPECT_EQ(peak.row, 107) << rate << " Hz, column " << c;
+            EXPECT_EQ(peak.row, toneRow(0)) << rate << " Hz, column " << c;
+            // Not saturated, so the peak is a real one and not the first of several white rows.
+            EXPECT_LT(peak.grey, 255) << rate;
+            EXPECT_EQ(image.pixel(c, peak.row) >> 24, 0xFFu);
         }
         // Far from the tone the strip is dark.
-        EXPECT_LT(qRed(image.pixel(0, 239 - 20)), qRed(image.pixel(0, 239 - 132)) / 2);
+        EXPECT_LT(qRed(image.pixel(0, 239 - 20)), qRed(image.pixel(0, toneRow(0))) / 2);
         EXPECT_EQ(receiver.images[1].second, 0);
         EXPECT_EQ(receiver.images[1].first.size(), QSize(1, 240));
+    }
+}
+
+TEST(SpectrogramThread, ASemitoneIsFourRowsAndAnOctaveFortyEight)
+{
+    // The steps of one semitone catch an error next to 440 Hz, the octaves one that grows with the
+    // distance. Much lower tones are left out, as their analysis windows may outgrow the block.
+    for (int32_t rate : {44100, 48000}) {
+        for (int semitones : {-1, 1, 7, 12, 24}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, semitones " + std::to_string(semitones));
+            ToneFixture f(rate, toneHz(semitones));
+            SpectrogramThread thread;
+            Receiver receiver(thread);
+            thread.requestImage(f.request(100, 101, rate));
+            ASSERT_TRUE(receiver.waitFor(1));
+            EXPECT_EQ(receiver.images[0].second, 100);
+            expectTone(receiver.images[0].first, semitones);
+        }
+    }
+}
+
+TEST(SpectrogramThread, OneWorkerFollowsReplacedAudioAndItsRate)
+{
+    const struct
+    {
+        const char* name;
+        int32_t rate;
+        int semitones;
+    } steps[] = {{"first tone", 44100, 0},
+                 {"an octave up at the same rate", 44100, 12},
+                 {"the same tone at another rate", 48000, 12},
+                 {"another tone and another rate", 44100, 7}};
+    // No step uses the fixture's own tone, so the first one depends on a replacement already.
+    ToneFixture f(48000, toneHz(24));
+    SpectrogramThread thread;
+    Receiver receiver(thread);
+    size_t done = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.setTone(step.rate, toneHz(step.semitones));
+        // The same columns every time; each image is awaited, so nothing is coalesced.
+        thread.requestImage(f.request(100, 101, step.rate));
+        ++done;
+        ASSERT_TRUE(receiver.waitFor(done));
+        EXPECT_EQ(receiver.images.back().second, 100);
+        expectTone(receiver.images.back().first, step.semitones);
+        // Both columns were computed anew and not taken from an earlier step.
+        EXPECT_EQ(thread.columnsComputed(), 2u * done);
     }
 }
 
